The tests of the season quantity flags turn one flag at a time and load lone keys only into a freshly defaulted ParamSet. So they cannot tell whether Load honours a key that holds a flag's default value, whether flags absent from the file keep what the set already held, or whether opt-in rows written together come out in table order. Please cover those cases for the table rows, and the first two for the opt-in switches, and check that switches share no key or flag with a row or each other. Existing checks must stay as strict as they are.

The tests of the parameter file rest on one pattern: start from a default ParamSet, turn a single flag, and look at the result. That pattern is good at showing that a key reaches its own member. It is blind to anything that only appears when the set is not in its default state, or when two or more flags are turned at once. Those are ordinary situations for a user who has chosen several results.

The first blind spot is in EachKeyReadsIntoItsOwnFlag. It writes the value that is not the default, 1 for an opt-in row and 0 for any other, and loads it into a new ParamSet. Take ProcBaseLine, which is not opt-in: the file holds "ProcBaseLine = 0" and the flag goes from 1 to 0. The line "ProcBaseLine = 1" is never loaded there over a flag that is 0.

SaveWritesAndLoadReadsEveryFlag does not close that gap. It does read files with "= 1" lines, but into a default-constructed set where those flags already hold 1. If Load skipped such a line, the result would be the same. For opt-in rows the opposite value is missing altogether, because Save writes an opt-in key only when its flag is set, so "ProcSeasonLength = 0" never appears in the files of that test.

The second blind spot is what happens to the flags a file does not name. The contract in ParamSet.h says that fields whose keyword is absent keep their values. With a set that starts from defaults, keeping the value and resetting it to the default look identical. Only a set whose flags are all turned away from their defaults can tell the two apart.

The third is order. The save test compares each written row with the one before it, but it skips every opt-in row except the toggled one. Hence at most one opt-in line is ever present, and the order of two opt-in lines relative to each other goes unchecked. The header promises that the result flags are written in the order of the quantity table, so this deserves a check of its own.

For lone keys I want one helper, LoadLoneKey, that takes the key, the member pointer, the value and the set to load over. It copies the set beforehand, changes only the named flag and the FileName in the copy, and requires the loaded set to equal it. Because the starting set is a parameter, the same check serves a default set and a fully turned one. It also asks Load for its ParamFileNotes, and expects one parameter found and no doubtful number, which shows that the key was recognised and the value read cleanly.

With that helper the missing case becomes concrete. Starting from a set where ProcBaseLine is 0 and all the other flags are turned as well, the file "ProcBaseLine = 1" must give a set where ProcBaseLine is 1 and the rest is untouched. A Load that ignored the line would leave 0 and fail. A Load that reset the set first would leave the opt-in flags at 0 and fail the equality. Neither fault shows when the same line is loaded into a default set.

The switches get the same treatment, and their existing test has a natural continuation. After the key with 1 has been read and the file written, I load the key with 0 over the same set. The set must then equal the defaults, apart from the FileName that both sides carry, and saving it must give the plain text again. This pins down that a switch can be cleared from a file and that a cleared switch leaves no line behind.

For writing, I move the inspection of the text into ExpectFlagLines, which derives what should be there from the saved set itself. A row that is opt-in and 0 must be absent, and any other row must have its padded line after the previous one. That replaces the test on the address of the toggled row, which only makes sense when one row is turned. For a single toggled row the two conditions agree, so the old check loses nothing. I also require that the key does not occur a second time.

The count of lines stays, with the same 17 for the settings that are not flags. The header speaks of 25 lines with the eight flags, so one toggled opt-in row still gives 26. The flag part is now counted from the set, which makes the formula valid for any combination of rows. It does not count the switches, so SaveAndLoad must only be given sets in which they are off, and its comment has to say so.

Trying every combination of rows would mean a number of files that doubles with each row, which is far too many for what it shows. I prefer a mask with all bits set, which turns all the rows together, and then one mask per bit of the row index. Two different indices differ in some bit, so any two rows are turned apart in at least one set: mask 1 separates rows 0 and 1, and mask 2 separates rows 1 and 2. The masks follow kSeasonQuantityCount, so a new row is covered without touching the test.

The file with every row and every switch set should go through ExpectFlagLines as well, because it is the one place where opt-in rows and switches are written together. I add a check that each switch has its own line there, next to the two literal lines already expected. I do not assert where the switches stand relative to the opt-in rows, since neither the header nor the present checks promise it.

The switches live in the same file and the same ParamSet as the rows, so a shared key or a shared member would make one setting overwrite the other. A small table test states this directly and names the culprit, where a load test would fail with a less telling message. It needs only paramKey and flag, which the present tests already use on these entries.

Some care is needed with the failure behaviour of the helpers. A fatal assertion inside a helper returns only from that helper, so where a later check depends on the loaded set I wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in each loop still names the key or the mask. The literal values in the default test's expectation stay as they are, so the defaults remain stated independently of TurnedValue.

@@ -1,6 +1,6 @@
 // The quantity table: the eight rows the file formats fix, and the parameter
 // set's use of every row (so that a row added to the table is read, written
-// and defaulted without further code).
+// and defaulted without further code), one flag at a time and several together.
 #include "params/ParamSet.h"
 #include "params/SeasonQuantities.h"
 #include "support/TestFolder.h"
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using orvi::kSeasonQuantityCount;
 using orvi::kSeasonQuantityTable;
@@ -137,11 +138,91 @@
     }
 }
 
+// The opt-in switches share the parameter file and the set with the rows:
+// their keys and flags must differ from the rows' and from one another's.
+TEST(SeasonQuantityTableTest, SwitchesNameKeysAndFlagsOfTheirOwn) {
+    std::set<std::string> keys;
+    for (const SeasonQuantity& row : kSeasonQuantityTable) keys.insert(row.paramKey);
+    for (const OptInSwitch& opt_in : kOptInSwitches) {
+        SCOPED_TRACE(opt_in.paramKey);
+        EXPECT_TRUE(keys.insert(opt_in.paramKey).second);
+        for (const SeasonQuantity& row : kSeasonQuantityTable) EXPECT_FALSE(opt_in.flag == row.flag) << row.name;
+        for (const OptInSwitch& other : kOptInSwitches) {
+            if (&other == &opt_in) break;
+            EXPECT_FALSE(opt_in.flag == other.flag) << other.paramKey;
+        }
+    }
+}
+
+// The value of a row's flag that is not the default.
+int TurnedValue(const SeasonQuantity& row) { return row.optIn ? 1 : 0; }
+
+// The line Save writes for a flag, the key padded to 20 columns.
+std::string FlagLine(std::string key, int value) {
+    if (key.size() < 20) key.resize(20, ' ');
+    return key + "= " + std::to_string(value) + "\n";
+}
+
+// Loads a file that holds one key over the set: the key is recognised, its
+// flag takes the value, and every other field keeps what the set held.
+void LoadLoneKey(const std::string& key, int32_t ParamSet::*flag, int value, ParamSet& set) {
+    ParamSet expected = set;
+    expected.*flag = value;
+    expected.FileName = "one.ini";
+    WriteFile("one.ini", key + " = " + std::to_string(value) + "\n");
+    ParamFileNotes notes;
+    ASSERT_EQ(set.Load("one.ini", &notes), 1);
+    EXPECT_EQ(notes.parametersFound, 1);
+    EXPECT_TRUE(notes.doubtfulNumbers.empty());
+    EXPECT_EQ(set.*flag, value);
+    EXPECT_TRUE(set == expected);
+}
+
+// The rows' lines in the text written from a set: one for each row but the
+// opt-in ones that are 0, after the other settings and in table order.
+void ExpectFlagLines(const std::string& text, const ParamSet& saved) {
+    size_t previous = text.find("InitialDate");
+    ASSERT_NE(previous, std::string::npos);
+    for (const SeasonQuantity& row : kSeasonQuantityTable) {
+        if (row.optIn && saved.*row.flag == 0) {
+            EXPECT_EQ(text.find(row.paramKey), std::string::npos) << text;
+            continue;
+        }
+        const std::string expected = FlagLine(row.paramKey, saved.*row.flag);
+        const size_t at = text.find(expected);
+        ASSERT_NE(at, std::string::npos) << expected << text;
+        EXPECT_GT(at, previous) << row.paramKey << " out of order";
+        EXPECT_EQ(text.find(row.paramKey, at + 1), std::string::npos) << row.paramKey << " written twice";
+        previous = at;
+    }
+}
+
+// Saves a set whose opt-in switches are all off, checks the lines of the
+// file, and reads it into `loaded`, which must come out equal.
+void SaveAndLoad(ParamSet& saved, ParamSet& loaded) {
+    saved.Save("flags.ini");
+    const std::string text = ReadFile("flags.ini");
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) ++count;
+    int flagLines = 0;
+    for (const SeasonQuantity& row : kSeasonQuantityTable) {
+        if (!row.optIn || saved.*row.flag != 0) ++flagLines;
+    }
+    EXPECT_EQ(count, 17 + flagLines);
+    ExpectFlagLines(text, saved);
+    ASSERT_EQ(loaded.Load("flags.ini"), 1);
+    for (const SeasonQuantity& row : kSeasonQuantityTable)
+        EXPECT_EQ(loaded.*row.flag, saved.*row.flag) << row.paramKey;
+    EXPECT_TRUE(loaded == saved);
+}
+
 class SeasonQuantityParamsTest : public InTempFolder {};
 
 TEST_F(SeasonQuantityParamsTest, DefaultsAskForTheEightResultsOnly) {
     ParamSet set;
-    for (const SeasonQuantity& row : kSeasonQuantityTable) set.*row.flag = row.optIn ? 1 : 0;
+    for (const SeasonQuantity& row : kSeasonQuantityTable) set.*row.flag = TurnedValue(row);
     for (const OptInSwitch& opt_in : kOptInSwitches) set.*opt_in.flag = 1;
     set.SetDefaults();
     for (const SeasonQuantity& row : kSeasonQuantityTable) EXPECT_EQ(set.*row.flag, row.optIn ? 0 : 1) << row.name;
@@ -149,7 +230,8 @@
 }
 
 // Each opt-in switch: its key alone in a file sets it and nothing else; it
-// is written only when set, and changes the equality of two sets.
+// is written only when set, and changes the equality of two sets. The key
+// with 0 clears it again, and the file is then that of the defaults.
 TEST_F(SeasonQuantityParamsTest, EachSwitchReadsAndWritesOnlyItself) {
     ParamSet plain;
     plain.Save("plain.ini");
@@ -157,20 +239,17 @@
     for (const OptInSwitch& opt_in : kOptInSwitches) {
         SCOPED_TRACE(opt_in.paramKey);
         EXPECT_EQ(plainText.find(opt_in.paramKey), std::string::npos);
-        WriteFile("one.ini", std::string(opt_in.paramKey) + " = 1\n");
         ParamSet set;
-        ASSERT_EQ(set.Load("one.ini"), 1);
-        ParamSet expected;
-        expected.*opt_in.flag = 1;
-        expected.FileName = "one.ini";
-        EXPECT_TRUE(set == expected);
+        ASSERT_NO_FATAL_FAILURE(LoadLoneKey(opt_in.paramKey, opt_in.flag, 1, set));
         ParamSet defaults;
         defaults.FileName = "one.ini";
         EXPECT_FALSE(set == defaults);
         set.Save("written.ini");
-        std::string key = opt_in.paramKey;
-        key.resize(20, ' ');
-        EXPECT_EQ(ReadFile("written.ini"), plainText + key + "= 1\n");
+        EXPECT_EQ(ReadFile("written.ini"), plainText + FlagLine(opt_in.paramKey, 1));
+        ASSERT_NO_FATAL_FAILURE(LoadLoneKey(opt_in.paramKey, opt_in.flag, 0, set));
+        EXPECT_TRUE(set == defaults);
+        set.Save("written.ini");
+        EXPECT_EQ(ReadFile("written.ini"), plainText);
     }
 }
 
@@ -179,17 +258,29 @@
 TEST_F(SeasonQuantityParamsTest, EachKeyReadsIntoItsOwnFlag) {
     for (const SeasonQuantity& row : kSeasonQuantityTable) {
         SCOPED_TRACE(row.paramKey);
-        // The value that is not the default.
-        const int value = row.optIn ? 1 : 0;
-        WriteFile("one.ini", std::string(row.paramKey) + " = " + std::to_string(value) + "\n");
         ParamSet set;
-        ASSERT_EQ(set.Load("one.ini"), 1);
-        ParamSet expected;
-        expected.*row.flag = value;
-        expected.FileName = "one.ini";
-        EXPECT_TRUE(set == expected);
+        ASSERT_NO_FATAL_FAILURE(LoadLoneKey(row.paramKey, row.flag, TurnedValue(row), set));
     }
     EXPECT_EQ(TraceErr(), "");
+}
+
+// Over a set with every flag turned from its default, a file of one key sets
+// that flag back to the default it holds; the flags the file does not name
+// stay turned.
+TEST_F(SeasonQuantityParamsTest, FlagsTheFileDoesNotNameKeepTheirValues) {
+    ParamSet turned;
+    for (const SeasonQuantity& row : kSeasonQuantityTable) turned.*row.flag = TurnedValue(row);
+    for (const OptInSwitch& opt_in : kOptInSwitches) turned.*opt_in.flag = 1;
+    for (const SeasonQuantity& row : kSeasonQuantityTable) {
+        SCOPED_TRACE(row.paramKey);
+        ParamSet set = turned;
+        LoadLoneKey(row.paramKey, row.flag, 1 - TurnedValue(row), set);
+    }
+    for (const OptInSwitch& opt_in : kOptInSwitches) {
+        SCOPED_TRACE(opt_in.paramKey);
+        ParamSet set = turned;
+        LoadLoneKey(opt_in.paramKey, opt_in.flag, 0, set);
+    }
 }
 
 // Save writes one line per row that is not opt-in, and one per opt-in row
@@ -199,41 +290,33 @@
 TEST_F(SeasonQuantityParamsTest, SaveWritesAndLoadReadsEveryFlag) {
     for (const SeasonQuantity& toggled : kSeasonQuantityTable) {
         SCOPED_TRACE(toggled.paramKey);
-        const int value = toggled.optIn ? 1 : 0;
+        const int value = TurnedValue(toggled);
         ParamSet saved;
         saved.*toggled.flag = value;
-        saved.Save("flags.ini");
-        std::istringstream lines(ReadFile("flags.ini"));
-        std::string line;
-        int count = 0;
-        while (std::getline(lines, line)) ++count;
-        int flagLines = toggled.optIn ? 1 : 0;
-        for (const SeasonQuantity& row : kSeasonQuantityTable) flagLines += row.optIn ? 0 : 1;
-        EXPECT_EQ(count, 17 + flagLines);
-        const std::string text = ReadFile("flags.ini");
-        size_t previous = text.find("InitialDate");
-        ASSERT_NE(previous, std::string::npos);
-        for (const SeasonQuantity& row : kSeasonQuantityTable) {
-            std::string key = row.paramKey;
-            if (key.size() < 20) key.resize(20, ' ');
-            if (row.optIn && &row != &toggled) {
-                EXPECT_EQ(text.find(row.paramKey), std::string::npos) << text;
-                continue;
-            }
-            const std::string expected = key + "= " + std::to_string(saved.*row.flag) + "\n";
-            const size_t at = text.find(expected);
-            ASSERT_NE(at, std::string::npos) << expected << text;
-            EXPECT_GT(at, previous) << row.paramKey << " out of order";
-            previous = at;
-        }
-
         ParamSet loaded;
-        ASSERT_EQ(loaded.Load("flags.ini"), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
         EXPECT_EQ(loaded.*toggled.flag, value);
-        EXPECT_TRUE(loaded == saved);
         ParamSet other = loaded;
         other.*toggled.flag = 1 - value;
         EXPECT_FALSE(other == loaded);
+    }
+}
+
+// Several flags turned at once are written and read like one: all the rows
+// together, then for each bit of the row index the rows that have it, so
+// that any two rows are turned apart in at least one of the sets.
+TEST_F(SeasonQuantityParamsTest, FlagsTurnedTogetherAreWrittenInTableOrder) {
+    std::vector<int> masks = {~0};
+    for (int bit = 1; bit < kSeasonQuantityCount; bit *= 2) masks.push_back(bit);
+    for (const int mask : masks) {
+        SCOPED_TRACE(mask);
+        ParamSet saved;
+        for (int q = 0; q < kSeasonQuantityCount; ++q) {
+            const SeasonQuantity& row = kSeasonQuantityTable[q];
+            if (mask == ~0 || (q & mask) != 0) saved.*row.flag = TurnedValue(row);
+        }
+        ParamSet loaded;
+        SaveAndLoad(saved, loaded);
     }
 }
 
@@ -248,6 +331,9 @@
     const std::string text = ReadFile("every.ini");
     EXPECT_NE(text.find("ProcQualityBand     = 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nSeason2             = 1\n"), std::string::npos) << text;
+    ExpectFlagLines(text, every);
+    for (const OptInSwitch& opt_in : kOptInSwitches)
+        EXPECT_NE(text.find("\n" + FlagLine(opt_in.paramKey, 1)), std::string::npos) << opt_in.paramKey;
     ParamSet loaded;
     ASSERT_EQ(loaded.Load("every.ini"), 1);
     // (Load echoes the date it reads on the error trace, as it always has.)
